The unit pool's tests leave several of its promises unchecked. Nothing covers a kind that has a template on both sides, the bound on idle copies that comes with installing a pool, or what a copied pool shares with its source. The rolling bomb and explosion test claims that both keep their template's rotation, yet it checks only the bomb's, and it tries a missing template only for the bomb. Please cover these cases, so that a regression in any of them fails a test. The pool's behaviour and the existing checks stay as they are.

The weakest spot is the spawn test for the bomb and the explosion. Its name says that both spawn with the template's rotation, but only the bomb template gets an angle, 90 degrees about y, and only the bomb's eulerAngles are read afterwards. The explosion template stays at its default rotation, and the test checks only that the blast exists and sits at (4, 0, 0). If SpawnParticleExplosion ignored the template's rotation and passed an identity one, the result would look the same and the test would pass.

I give the explosion template 45 degrees about y and expect the blast to report 45 within the tolerance of 1e-3f that the bomb check already uses. Under the present lines the template's angle is 0, so a spawn that keeps the rotation and one that drops it both give 0. Under the new lines a correct spawn gives 45, and one that drops the rotation gives 0 and fails. I choose 45 rather than a second 90 so that an explosion that somehow took the bomb's angle would also fail. The comment above the test speaks of a single 90-degree turn, so it has to name both angles.

The same test passes nullptr as the explosion's parent, and its comment says that a null parent is allowed, but it never reads the parent back. I add that check. The closing part asks an empty pool for a bomb and expects null, with a comment that speaks of the spawn in general. The explosion goes through a separate function with a template member of its own, so I ask the empty pool for that one as well. I expect it to answer null like the bomb, because the pool's users are told to check the result.

The next gap is the side flag. A pool keeps one template map for players and one for enemies, and the flag chooses between them. The first test gives only the player map a Dino, so it shows that a missing enemy template yields nothing. It cannot show which map answers when both hold the kind. I add a case with a Fox on each side and ask for the enemy first. That unit must have isBot set, and the player list must still be empty. After the ally is requested, each list must hold exactly one unit, and it must be the right one.

For that case I call GetPrefab and not GetPrefabObj, because only GetPrefab initialises the unit, and initialisation is what registers it with the battle. The order of the requests matters too: checking that listPlayer is empty between the two calls catches an enemy that lands on the wrong list, before the ally's arrival could blur the picture.

Installing a pool also limits how many despawned copies of a template wait for reuse, and Pool publishes that limit as kIdleCopiesPerTemplate, which is 1. The reuse test handles a single copy, so it cannot notice whether a bound exists. The new case installs the pool, takes three Dinos, gives all three back and runs one frame. DespawnedCount must then equal the constant, so one copy waits. Without the bound, three would wait. I compare with the constant instead of a literal 1, so that tuning the limit later does not break the test, as long as it stays below the crowd of three.

I considered asserting InstanceCount in that case as well, as the reuse test does. Its meaning after surplus copies are destroyed is less clear, since it is described as the copies made so far, so I leave it out. The number of waiting copies is the quantity that the bound is about.

Copying a pool is the last piece. Pool declares its own copy constructor, and a copy is meant to have the same templates without being installed. The link that the battle uses points back at its owning pool, so a careless copy could easily disturb it. The new case installs a pool, copies it, and expects the copy to know the Dino while Pool::Current still returns the source. Clearing the copy's player map must leave the source's Dino in place, and only an explicit Install on the copy makes it current.

One comment in the first test needs care. It says that the tests below do without Install, which stops being true once two of the new cases call it. I reword it to mention the idle bound as well, and to say that tests which look at none of these effects call their pool directly. Only tests change here. What I cannot confirm from the declarations alone is the body of each pool function, so the new expectations rest on the documented contract and still have to be checked by running the suite.

@@ -20,8 +20,8 @@
     Pool pool;
     pool.PrefabPlayerBases[TypeChar::Dino] =
         Kit::UnitTemplate("prefabDinoP", UnitSpec{.type = TypeChar::Dino});
-    // Installing makes this pool both the current one and the one the battle links point to. The
-    // tests below call their pool directly and do without it.
+    // Installing makes this pool both the current one and the one the battle links point to, and
+    // it bounds the idle copies. Tests that look at none of this call their pool directly.
     pool.Install();
     EXPECT_EQ(Pool::Current(), &pool);
     EXPECT_TRUE(pool.TryGetPrefab(TypeChar::Dino, false));
@@ -41,6 +41,28 @@
     EXPECT_TRUE(BattleLinks::Get().unitPool->TryGetPrefab(TypeChar::Dino, false));
 }
 
+// With a template of one kind on both sides, each request is answered from its own side, and the
+// unit is registered on that side alone.
+TEST(PoolTest, SameKindOnBothSidesKeepsTheSidesApart) {
+    Kit kit;
+    Pool pool;
+    pool.PrefabPlayerBases[TypeChar::Fox] =
+        Kit::UnitTemplate("prefabFoxP", UnitSpec{.type = TypeChar::Fox});
+    pool.PrefabEnemyBases[TypeChar::Fox] =
+        Kit::UnitTemplate("prefabFoxE", UnitSpec{.type = TypeChar::Fox, .isBot = true});
+    PlayerBase* enemy = pool.GetPrefab(TypeChar::Fox, true);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->isBot);
+    EXPECT_TRUE(kit.battle->listPlayer.empty());
+    PlayerBase* ally = pool.GetPrefab(TypeChar::Fox, false);
+    ASSERT_NE(ally, nullptr);
+    EXPECT_FALSE(ally->isBot);
+    ASSERT_EQ(kit.battle->listEnemy.size(), 1u);
+    EXPECT_EQ(kit.battle->listEnemy[0].get(), enemy);
+    ASSERT_EQ(kit.battle->listPlayer.size(), 1u);
+    EXPECT_EQ(kit.battle->listPlayer[0].get(), ally);
+}
+
 // A despawned unit waits under its template, and the next request for that kind and side takes it
 // back. The instance count of 1 shows that no second copy was made.
 TEST(PoolTest, DespawnedUnitIsReusedNotCopiedAgain) {
@@ -56,8 +78,38 @@
     EXPECT_EQ(Engine::TemplatePool::InstanceCount(*templ->gameObject()), 1);
 }
 
-// The caller gives position and parent, but the rotation is taken from the template: its 90
-// degrees about y must survive the spawn. A parent of null is allowed.
+// Once a pool is installed, a crowd that is given back does not stay parked as a whole.
+TEST(PoolTest, InstalledPoolBoundsTheIdleCopies) {
+    Kit kit;
+    Pool pool;
+    PlayerBase* templ = Kit::UnitTemplate("prefabDinoE", UnitSpec{.type = TypeChar::Dino, .isBot = true});
+    pool.PrefabEnemyBases[TypeChar::Dino] = templ;
+    pool.Install();
+    PlayerBase* crowd[3];
+    for (PlayerBase*& unit : crowd) unit = pool.GetPrefabObj(TypeChar::Dino, true);
+    for (PlayerBase* unit : crowd) Engine::TemplatePool::Despawn(unit->gameObject());
+    kit.Frame();
+    EXPECT_EQ(Engine::TemplatePool::DespawnedCount(*templ->gameObject()), Pool::kIdleCopiesPerTemplate);
+}
+
+// A copy has the same templates in maps of its own, and only its own Install makes it current.
+TEST(PoolTest, CopyHasTheTemplatesButIsNotInstalled) {
+    Kit kit;
+    Pool pool;
+    pool.PrefabPlayerBases[TypeChar::Dino] =
+        Kit::UnitTemplate("prefabDinoP", UnitSpec{.type = TypeChar::Dino});
+    pool.Install();
+    Pool copy(pool);
+    EXPECT_TRUE(copy.TryGetPrefab(TypeChar::Dino, false));
+    EXPECT_EQ(Pool::Current(), &pool);
+    copy.PrefabPlayerBases.clear();
+    EXPECT_TRUE(pool.TryGetPrefab(TypeChar::Dino, false));
+    copy.Install();
+    EXPECT_EQ(Pool::Current(), &copy);
+}
+
+// The caller gives position and parent, but the rotation is taken from the template: the bomb's 90
+// and the explosion's 45 degrees about y must survive the spawn. A parent of null is allowed.
 TEST(PoolTest, RollingBombAndExplosionSpawnWithTheTemplatesRotation) {
     Kit kit;
     Pool pool;
@@ -65,6 +117,7 @@
     bomb->transform().SetLocalEulerAngles({0, 90, 0});
     pool.obstacleRollingBomb = bomb;
     Engine::GameObject* fx = Engine::GameObject::CreateTemplate("Explosion");
+    fx->transform().SetLocalEulerAngles({0, 45, 0});
     pool.particleExplosion = fx->AddComponent<Engine::ParticleBurst>();
     Engine::GameObject* parent = Engine::GameObject::Create("Track");
     Engine::GameObject* b = pool.SpawnRollingBomb({1, 2, 3}, &parent->transform());
@@ -74,10 +127,13 @@
     EXPECT_NEAR(b->transform().eulerAngles().y, 90, 1e-3f);
     Engine::ParticleBurst* blast = pool.SpawnParticleExplosion({4, 0, 0}, nullptr);
     ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->transform().parent(), nullptr);
     EXPECT_EQ(blast->transform().position(), Engine::Vec3(4, 0, 0));
+    EXPECT_NEAR(blast->transform().eulerAngles().y, 45, 1e-3f);
     // With no template set, the spawn answers null, so callers have to check the result.
     Pool empty;
     EXPECT_EQ(empty.SpawnRollingBomb({0, 0, 0}, nullptr), nullptr);
+    EXPECT_EQ(empty.SpawnParticleExplosion({0, 0, 0}, nullptr), nullptr);
 }
 
 }  // namespace
